In the soak program, main reads the command line and runs the soak in one body. Rejecting bad arguments is spread over several exits inside the argument loop, and the conversion of a number to milliseconds is written out again for each option that takes a duration. That makes it easy to get a new option or range rule slightly wrong. Please separate reading the arguments from running the soak, decide on the usage message in one place, and write the conversion once. Accepted arguments, defaults, the usage text and the exit status must stay as they are.

At present main does two jobs. It creates the SoakOptions, sets EmulatorBinary, walks argv in a loop that fills those options, and then calls RunSoak and prints the report. The loop takes up most of the function, so someone who wants to know what the program does after start-up first has to read past the handling of every option.

The loop also decides in five separate statements that the command line is bad: a missing value after --emulator, a missing, malformed or negative value after another option, an unknown option or a value out of its range, a positional argument that is not a number of at least 1, and a third positional argument. Each of them says return usage(), which prints the usage line and returns 2. The statements agree today, but each one has to know that the result of usage() is the exit status of the process. That is a detail of main and not of reading arguments.

The second repetition is the conversion to milliseconds. --timeout, --stall and --slack each spell out std::chrono::milliseconds(static_cast<long>(v)). The cast matters, because v is a double and it cuts off any fraction. If somebody later wants to treat fractions differently, the three places have to change together, and nothing points that out.

I split the work along the lines that the code already suggests. parseArgs takes argc, argv and the options and returns a bool, in the same way as parseNumber reports failure. main then creates the options, sets the default emulator, calls parseArgs, and returns usage() when the result is false. Inside parseArgs, the branch for options with a number hands the name and the value to setNumericOption, which holds the if chain together with the range rules. toMilliseconds holds the one conversion.

The chain could also become a table from option names to setters. I decide against it, because the five options differ in target type and in range: --fault-rate must be at most 1, --timeout must be above 0, and the others only need to be non-negative. A table would need a lambda and a limit per row, which is more machinery than five branches deserve. I also leave the positional branch inside the loop, because it depends on the counter there and repeats nothing worth extracting.

The order of the checks needs some care. Today the negative check runs before the name is looked at, and an option without a value is refused before either. In the new form the missing value is still tested first, then parseNumber runs on argv[++i], and then setNumericOption tests v < 0 ahead of the names. Moving the increment into the condition is safe: it is reached only after i + 1 >= argc has turned out false, and if the number is malformed, parseArgs returns at once, so the advanced index is never used. A failed parse may leave opts partly filled, as it can now, but main returns before it uses them.

Two inputs show that the results match. With --timeout 0, the present code parses 0, passes the v < 0 test, fails the v > 0 condition, matches neither --stall nor --slack, and ends in the else branch, which returns usage(), so the status is 2. In the new code setNumericOption reaches its own else branch and returns false, parseArgs returns false, and main returns usage(), which is again 2. With 200 4 --slack 250, both versions set Operations to 200, Threads to 4 and Slack to 250 milliseconds, and go on to RunSoak.

Little else has to change. The new functions sit in the unnamed namespace, so no other file can come to depend on them, and SoakOptions keeps its members as they are. I include <chrono> directly, because toMilliseconds names a chrono type in its signature. The soak header already brings it in, but the file should not lean on that for its own helper. EmulatorBinary is still set before any argument is read, so --emulator still overrides the default, and so does --in-process, which probably just empties the path.

A test of this should run the program and look at its exit status and standard error. The cases worth pinning down are the edges of the ranges: --timeout 0 and --fault-rate 1.5 refused, --fault-rate 1 and --stall 0 accepted, an option at the end of the line without its value refused, and a third positional number refused. An unknown option followed by a valid number is worth a case too, because it is refused only by the last branch of the chain. Every refusal should print the usage line and exit with 2 without starting a soak.

@@ -7,6 +7,7 @@
 
 #include "soak.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,11 +28,30 @@
   return 2;
 }
 
-}  // namespace
+std::chrono::milliseconds toMilliseconds(double v) { return std::chrono::milliseconds(static_cast<long>(v)); }
 
-int main(int argc, char** argv) {
-  tolvane::robustness::SoakOptions opts;
-  opts.EmulatorBinary = VEXLO_EMULATOR_BINARY;
+// Sets the option called name, one of those that take a number. False when
+// there is no such option or v is outside its range.
+bool setNumericOption(tolvane::robustness::SoakOptions& opts, std::string_view name, double v) {
+  if (v < 0) return false;
+  if (name == "--seed") {
+    opts.Seed = static_cast<std::uint64_t>(v);
+  } else if (name == "--fault-rate" && v <= 1) {
+    opts.FaultRate = v;
+  } else if (name == "--timeout" && v > 0) {
+    opts.AttemptTimeout = toMilliseconds(v);
+  } else if (name == "--stall") {
+    opts.StallDuration = toMilliseconds(v);
+  } else if (name == "--slack") {
+    opts.Slack = toMilliseconds(v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line into opts; false when an argument is bad.
+bool parseArgs(int argc, char** argv, tolvane::robustness::SoakOptions& opts) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -45,38 +65,33 @@
       continue;
     }
     if (arg == "--emulator") {
-      if (i + 1 >= argc) return usage();
+      if (i + 1 >= argc) return false;
       opts.EmulatorBinary = argv[++i];
       continue;
     }
     if (arg.rfind("--", 0) == 0) {
-      if (i + 1 >= argc || !parseNumber(argv[i + 1], v) || v < 0) return usage();
-      ++i;
-      if (arg == "--seed") {
-        opts.Seed = static_cast<std::uint64_t>(v);
-      } else if (arg == "--fault-rate" && v <= 1) {
-        opts.FaultRate = v;
-      } else if (arg == "--timeout" && v > 0) {
-        opts.AttemptTimeout = std::chrono::milliseconds(static_cast<long>(v));
-      } else if (arg == "--stall") {
-        opts.StallDuration = std::chrono::milliseconds(static_cast<long>(v));
-      } else if (arg == "--slack") {
-        opts.Slack = std::chrono::milliseconds(static_cast<long>(v));
-      } else {
-        return usage();
-      }
+      if (i + 1 >= argc || !parseNumber(argv[++i], v) || !setNumericOption(opts, arg, v)) return false;
       continue;
     }
-    if (!parseNumber(argv[i], v) || v < 1) return usage();
+    if (!parseNumber(argv[i], v) || v < 1) return false;
     if (positional == 0) {
       opts.Operations = static_cast<std::int64_t>(v);
     } else if (positional == 1) {
       opts.Threads = static_cast<int>(v);
     } else {
-      return usage();
+      return false;
     }
     ++positional;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tolvane::robustness::SoakOptions opts;
+  opts.EmulatorBinary = VEXLO_EMULATOR_BINARY;
+  if (!parseArgs(argc, argv, opts)) return usage();
 
   const auto report = tolvane::robustness::RunSoak(opts);
   std::fputs(tolvane::robustness::FormatReport(opts, report).c_str(), stdout);
